The quad score tests build tori whose lengthwise lines close on themselves after one trip, so a loop that spirals several times round and comes back beside itself goes untested. That is the very thing the coiled share is meant to penalise. We want tori whose two ends are joined some quads further round. The tests should pin their loop counts, coiled counts, total lengths and scores, including a return four quads away against one five quads away. They should also follow such a loop side by side until it closes. Existing meshes and expectations must stay as they are.

The score is the share of the total loop length that lies on coiled loops, and the header defines a coiled loop as one that comes back beside itself, running the same way, within four quads. The natural example is a spiral: an edge loop that goes round the mesh, misses its own start by a few columns, and keeps going. The table of known meshes has no such constructed example, although it is the situation the score is there to detect.

The coiled entries in the table are of another kind. The tube with 4 around is coiled because four quads across a lengthwise line lead back to the same line, and the cube entry describes itself as a loop that meets itself round a belt. In both, the loop is found again by going round a narrow belt, not because it has travelled on and returned in a different column. An implementation that recognised only a belt closing on the same edge could probably satisfy those entries and still miss a spiral.

The cause is in the builder. When `tube` is closed, the last row of quads uses `i1` equal to 0 and takes its far corners at columns `j1` and `j`, exactly the columns it started from. Every lengthwise line therefore meets its own beginning after one trip along the tube. For `tube(8, 8, true)` the table expects 16 loops, a total length of 128 and a score of 0, and the check after the table expects length 8 for each of them.

I give `tube` a last parameter, `twist`, that moves the far corners of the joining row that many columns round. Its default is 0, so the present calls compile unchanged and produce the same faces: adding 0 and reducing modulo `around` leaves `j` and `j1` as they are. With `tube(8, 8, true)`, the first face of the last row is 56, 57, 1, 0. With a twist of 1 it becomes 56, 57, 2, 1, so the line that climbs column 0 arrives at vertex 1 and goes on up column 1.

The shift applies only where `i1` is 0. In an open tube `i1` never wraps, so the twist has no effect there, and the comment on the parameter says so. The twist also keeps the faces consistently oriented: both far corners move by the same amount, so neighbouring quads still run their shared side in opposite directions. The table's expectation of no doubled sides therefore holds for the new meshes too. A separate spiral builder would repeat the position and face loops for one changed row, so extending `tube` is the smaller choice.

The expected values can be counted by hand. With 8 around, 8 along and a twist of 1, the eight lengthwise lines become a single loop of 64 edges, while the 8 rings keep 8 edges each. That gives 9 loops, 1 of them coiled, a total of 128 and a score of 64 / 128. With a twist of 4 the lines pair up into 4 loops of 16, each coming back exactly four quads beside itself, which the definition still counts. That gives 12 loops, 4 coiled, and again 0.5.

The other side of that limit needs a mesh where the nearest return is five quads away. With 10 around, 8 along and a twist of 5, the lines form 5 loops of 16 that find themselves again five columns over in either direction, so none is coiled: 13 loops, a total of 160 and a score of 0. I also want a short torus, 8 around and 4 along with a twist of 1. There the 4 rings are coiled as well, because four quads along lead back to the same ring at a shifted column. All 5 loops count and the score is 1.

Totals alone do not show that a loop visits the right sides in the right order, so a separate test follows one. It starts at corner 29, which is corner 1 of face 7. That face lies between columns 7 and 0 of the first row, so this corner stands for the side going up column 0. The test calls `continue_edge_loop` repeatedly and checks the start vertex of every side, the loop number and the direction flag. After the expected number of steps it must be back at the starting side.

Running this over twists 0 to 7 covers the untwisted torus and all the ways the lines can merge. The loop returns after `around / std::gcd(around, twist)` trips, so the length is 8 without a twist, 64 for an odd twist, 32 for 2 and 6, and 16 for 4. The greatest common divisor is also the distance in columns at which the loop next finds itself. It is 8 for twist 0, which is too far to be coiled, and at most 4 otherwise. `<numeric>` already supplies `std::gcd`, so no include is needed.

One comment stops being accurate. The remark that each torus loop goes once round is now true only without a twist, so it has to say that. The assertion beneath it is still right for the mesh it uses and stays. The expectations rest on the header's definition of coiled loops and on the way loops continue through regular vertices; every vertex of a twisted torus is interior, of degree 4 and on quads alone.

@@ -47,8 +47,10 @@
 }
 
 // `around` x `along` quads on a tube, closed round and open at both ends
-// unless `closed` (then a torus).
-PolyMesh tube(std::uint32_t around, std::uint32_t along, bool closed) {
+// unless `closed` (then a torus). A closed tube is joined `twist` quads
+// further round, so that its lengthwise loops wind on as spirals; an open
+// tube has no join and ignores `twist`.
+PolyMesh tube(std::uint32_t around, std::uint32_t along, bool closed, std::uint32_t twist = 0) {
     PolyMesh m;
     // A closed tube reuses ring 0 as its last ring, so it needs one ring fewer. It is a torus by
     // connectivity alone: ring i stays at height i, and the last quads span back down the whole
@@ -65,7 +67,10 @@
             // rings and i + 1 never exceeds along. The wrap of j + 1 closes the tube round in both
             // cases.
             const std::uint32_t i1 = (i + 1) % rings, j1 = (j + 1) % around;
-            m.faces.push_back({i * around + j, i * around + j1, i1 * around + j1, i1 * around + j});
+            // i1 is 0 only in the row that joins a closed tube to ring 0.
+            const std::uint32_t shift = i1 == 0 ? twist : 0;
+            m.faces.push_back({i * around + j, i * around + j1, i1 * around + (j1 + shift) % around,
+                               i1 * around + (j + shift) % around});
         }
     return m;
 }
@@ -115,11 +120,18 @@
     // of 3. The tube with 4 around has 9 inner rings of 4 edges and 4 lengthwise loops of 10, so
     // 76 in total; the lengthwise ones are coiled, which gives 40 / 76, the coiled share of the
     // loop length. With 5 around none is coiled.
+    // A twisted join merges the lengthwise lines of a torus into gcd(around, twist) spirals, which
+    // come back that many quads beside themselves: four quads away is still coiled, five is not.
+    // With only 4 along, the rings meet themselves across the join too, so every loop is coiled.
     const Case cases[] = {
         {"flat 3 x 3 grid", grid(3, 3), 4, 0, 12, 0.0},
         {"8 x 8 torus", tube(8, 8, true), 16, 0, 128, 0.0},
         {"tube 4 around, 10 along", tube(4, 10, false), 13, 4, 76, 40.0 / 76.0},
         {"tube 5 around, 10 along", tube(5, 10, false), 14, 0, 95, 0.0},
+        {"torus 8 around, 8 along, twisted by 1", tube(8, 8, true, 1), 9, 1, 128, 0.5},
+        {"torus 8 around, 8 along, twisted by 4", tube(8, 8, true, 4), 12, 4, 128, 0.5},
+        {"torus 10 around, 8 along, twisted by 5", tube(10, 8, true, 5), 13, 0, 160, 0.0},
+        {"torus 8 around, 4 along, twisted by 1", tube(8, 4, true, 1), 5, 5, 64, 1.0},
         {"triangles only", triangulated(grid(3, 3)), 0, 0, 0, 0.0},
         {"no faces", {}, 0, 0, 0, 0.0},
         {"cube: every edge a loop that meets itself round a belt", test::test_polygons("cube_quad.off"), 12, 12, 12,
@@ -138,10 +150,42 @@
                   c.total_length);
         EXPECT_NEAR(quad_mesh_quality(q, c.mesh), c.score, 1e-12);
     }
-    // Closed loops close on themselves: each torus loop goes once round.
+    // Closed loops close on themselves: without a twist each torus loop goes once round.
     const PolyMesh torus = tube(8, 8, true);
     const EdgeLoops loops = trace_edge_loops(quad_mesh_connectivity(torus), torus);
     for (std::uint64_t length : loops.loop_length) EXPECT_EQ(length, 8u);
+}
+
+TEST(MetricsQuadsTest, loops_wind_on_through_a_twisted_join) {
+    constexpr std::uint32_t around = 8, along = 8;
+    // Face 7 lies between columns 7 and 0 of the first row; its corner 1 runs up column 0.
+    constexpr std::uint32_t start = 7 * 4 + 1;
+    for (std::uint32_t twist = 0; twist < around; ++twist) {
+        SCOPED_TRACE(twist);
+        const PolyMesh torus = tube(around, along, true, twist);
+        const QuadConnectivity q = quad_mesh_connectivity(torus);
+        const EdgeLoops loops = trace_edge_loops(q, torus);
+        const std::vector<std::uint8_t> off_quads(torus.positions.size(), 0);
+        const std::uint32_t loop = loops.side_loop[start];
+        ASSERT_NE(loop, kNone);
+        // Each trip along the torus lands `twist` columns further round, until column 0 is met
+        // again.
+        const std::uint32_t length = along * (around / std::gcd(around, twist));
+        std::uint32_t g = start;
+        for (std::uint32_t step = 0; step < length; ++step) {
+            const std::uint32_t column = step / along * twist % around;
+            ASSERT_EQ(q.corner_vertex[g], step % along * around + column);
+            EXPECT_EQ(loops.side_loop[g], loop);
+            EXPECT_EQ(loops.side_forward[g], loops.side_forward[start]);
+            g = continue_edge_loop(q, off_quads, g);
+            ASSERT_NE(g, kNone);
+        }
+        EXPECT_EQ(g, start);
+        EXPECT_EQ(loops.loop_length[loop], length);
+        // Any twist brings the loop back at most four columns beside itself; without one it is
+        // eight quads round.
+        EXPECT_EQ(loops.loop_coiled[loop], twist == 0 ? 0 : 1);
+    }
 }
 
 TEST(MetricsQuadsTest, connectivity_of_shared_and_doubled_sides) {
